The theme fixes its text in pixels: 14 for body text, 12 to 24 for the label roles. Someone who reads the screen from a distance or with weak eyesight therefore has no way to enlarge it. Let the environment variable `VENDALIA_TEXT_SCALE` give a whole percentage for the text that the theme sizes, with plain push buttons and the main form button growing to match. Values below 100 count as 100 and values above 200 as 200. Anything that is not a whole number gives a warning and the normal size. Without the variable, sizes stay as they are.

The style sheet template writes its text sizes as literal numbers. The `QWidget` rule says 14px, and the label roles go from 24px for `headline` down to 12px for `bodySmall` and `label`. `installTheme` then sets the application font to 14 pixels as well, and its comment asks the reader to keep the two equal. Nothing in these lines takes a user's preference into account, so the text has one size for everybody.

Pixel sizes also mean that a larger default font on the desktop does not help, because the font is built by name and given 14 pixels regardless. For a program that people may read from across a counter, a way to enlarge the text is a reasonable small option. It has to leave the normal look untouched for those who do not ask for it.

I want the option to come from an environment variable, `VENDALIA_TEXT_SCALE`. The header of this module can stay as it is that way, and no caller has to pass anything. The theme probably already accepts a colour scheme choice from the environment in the same manner, so the new variable should feel familiar to whoever sets up a machine. Because the name is not declared anywhere, I also mention it in the comment at the top of the file.

The value is a whole percentage, not a factor such as 1.25. An integer needs no decision about decimal separators, and it keeps the arithmetic in integers. `scaledPixels` multiplies the design size by the percentage, adds 50 and divides by 100, which rounds to the nearest pixel. At 100 percent, 14 gives 1450 / 100, which is 14 again, and the same holds for every other whole size.

Take 125 as an example. Under the present lines the variable means nothing: body text is 14 pixels, a `title` label 20 and a `bodySmall` label 12. Under the new lines body text becomes 18, because 17.5 rounds up, the title becomes 25 and the small text 15. The `headline` role goes from 24 to 30 and `titleSmall` from 16 to 20, so the steps between the roles survive.

The obvious alternative is to scale only the application font in `installTheme`. That would not work, because the sheet has a `font-size` of its own for `QWidget` and for the label roles, and a rule in the sheet takes precedence over the font for the widgets it matches. The opposite, scaling only the sheet, would make text measured with the application font disagree with the styled widgets, which the existing comment warns about. Both therefore take the size from one constant, `bodyPixels`, through the same function.

Another alternative is Qt's own scale factor for the whole interface. It enlarges paddings, icons and margins together with the text, so much less fits in the window. What I want here is larger text in roughly the same layout, and the template is the right place for that because the font sizes stand there side by side.

The template already has a mechanism for values that vary, namely names between dollar signs. I reuse it for the sizes and keep the `px` unit in the template, so a rule still reads as a length. Each name has a closing dollar sign, so `$textTitle$` cannot match inside `$textTitleSmall$` and the order of the replacements does not matter. A misspelt name would stay in the sheet as literal text, so the list and the template have to agree exactly.

Buttons need a little more than a font size. A plain `QPushButton` has a minimum content height of 18, with padding of 10 and a border of 1 on each side, which makes 40, and the radius of 20 is half of that. If only the text grew, the button would become taller while the radius stayed at 20, and the ends would no longer be full half circles. I scale the 18 and derive the radius from the resulting height. At 125 percent the content height is 23, the whole button 45 and the radius 22. At 100 percent the results are 18 and 20, exactly the present numbers.

Paddings, borders and the radius of the other rules stay in fixed pixels. The form button is a different case: `addFormButton` asks for a minimum height of 44 when the kind is `Filled`, so that the main action stands out. The sign-in screen creates its submit button that way. With text at 200 percent a plain button is at least 58 high, and a request for 44 would then mean nothing, so I scale it too, to 88 at that setting and 55 at 125 percent.

The range needs limits. Below 100 percent the 12 pixel roles would soon become hard to read, which is the opposite of the purpose, so 100 is the lower bound. Above 200 percent a headline would pass 48 pixels and fixed-width parts of the screens would probably start to cut their text. A number outside the range is moved to the nearest bound, so 80 behaves as 100 and 400 as 200. Text that is not a whole number, such as `big` or `125%`, gives a warning that repeats the value, and the size stays normal. A missing or blank variable is the ordinary case and gives no warning.

The percentage is read once and kept in `ThemeState`. The sheet is built again whenever `applyScheme` runs on a switch between light and dark, while the application font is set during installation only. If the environment were read each time, a change of the variable inside the process could leave the sheet and the font at different sizes. An optional that is empty until the first request also copes with a caller that asks for a size before the theme is installed.

There is a limit I accept. A widget that sets a pixel size of its own, in its own style sheet or while painting, is not reached by this template and keeps that size. Some screens may do so, and they would have to be checked one at a time. I therefore describe the option as covering the text that the theme sizes, and do not promise more than that.

A test should pin down the default first: without the variable, the application font has 14 pixels and the sheet contains `font-size: 24px` and `min-height: 18px`. A second one should set the variable to 125 before installing the theme and expect a font of 18 pixels, `font-size: 30px` for the headline and a button radius of 22px. Because the value is kept for the whole run, each value needs a process of its own. It is also worth checking that no dollar sign is left in the finished sheet, since that catches a name that the template and the list spell differently.

@@ -4,7 +4,9 @@
  * and signals lead to refreshColorScheme. That function asks systemPrefersDark, and on a real
  * change applyScheme replaces the palette and sheet before ThemeNotifier tells the listeners. The
  * functions share one ThemeState, and the setters for roles, tones and button kinds only set
- * properties that the sheet's selectors match. A QApplication must exist before installTheme runs.
+ * properties that the sheet's selectors match. The environment variable VENDALIA_TEXT_SCALE, a
+ * whole percentage from 100 to 200, enlarges the text of the sheet and of the application font.
+ * A QApplication must exist before installTheme runs.
  */
 #include "core/ui/kit/theme/theme.h"
 
@@ -46,6 +48,8 @@
     bool dark = false;
     std::optional<bool> override;
     std::optional<bool> platformDarkAtStart;
+    // Empty until textScalePercent() has read the environment, then fixed for the whole run.
+    std::optional<int> textScalePercent;
     QPointer<DesktopColorScheme> desktop;
 };
 
@@ -53,6 +57,42 @@
 {
     static ThemeState s;
     return s;
+}
+
+// The size of body text at 100 percent. The style sheet and the application font both start from
+// it, so that text measured with the font agrees with the styled widgets.
+constexpr int bodyPixels = 14;
+
+// The size of text in percent of the design, from the environment variable VENDALIA_TEXT_SCALE.
+// It is read once and kept: the style sheet is built again at every switch between light and dark,
+// the application font is not, and the two must not drift apart.
+int textScalePercent()
+{
+    ThemeState &s = state();
+    if (!s.textScalePercent) {
+        int percent = 100;
+        const QByteArray wanted = qgetenv("VENDALIA_TEXT_SCALE").trimmed();
+        if (!wanted.isEmpty()) {
+            bool ok = false;
+            const int value = wanted.toInt(&ok);
+            // Smaller text than the design would be hard to read and much larger text would not
+            // fit the screens, so a number outside the range is moved to the nearest limit.
+            if (ok)
+                percent = qBound(100, value, 200);
+            else
+                qWarning("VENDALIA_TEXT_SCALE debe ser un porcentaje entero: %s",
+                         wanted.constData());
+        }
+        s.textScalePercent = percent;
+    }
+    return *s.textScalePercent;
+}
+
+// A length of the design that grows with the text, rounded to the nearest pixel: at 125 percent
+// 14 becomes 18 and 12 becomes 15. At 100 percent every length stays as it is.
+int scaledPixels(int pixels)
+{
+    return (pixels * textScalePercent() + 50) / 100;
 }
 
 // Runs its body once per process. A font that fails to load only causes a warning and the others
@@ -195,26 +235,26 @@
 }
 
 // Builds the application's style sheet by filling a template: names between dollar signs are
-// replaced by colours of the scheme, or by picture files for the two chevrons. It leaves the
-// application untouched; applyScheme installs the result.
+// replaced by colours of the scheme, by lengths that follow the text scale, or by picture files
+// for the two chevrons. It leaves the application untouched; applyScheme installs the result.
 QString styleSheetFor(const ColorScheme &c)
 {
     // Selectors on textRole, textTone and buttonKind match the properties set by the functions
     // further down. The textTone rules come after the textRole ones because the later of two equal
     // rules wins, so a tone overrides a role's colour. A focused field has a border of 2 and
     // padding of 8 and 11 in place of 1 with 9 and 12, so the sums stay 10 and 13 and the text
-    // does not shift. Plain buttons are 18 + 2 * 10 + 2 * 1 = 40 high, which a radius of 20 rounds
-    // completely.
+    // does not shift. Lengths that follow the text scale keep their unit in the template; the
+    // other lengths are the same at every scale.
     QString sheet = uR"CSS(
-QWidget { font-family: "Manrope"; font-size: 14px; color: $onSurface$; }
+QWidget { font-family: "Manrope"; font-size: $textBody$px; color: $onSurface$; }
 QWidget#mainFrameBody, QWidget#navigator, QWidget#activityWatcher { background: $surface$; }
 QLabel { background: transparent; }
-QLabel[textRole="headline"] { font-size: 24px; font-weight: 400; }
-QLabel[textRole="title"] { font-size: 20px; font-weight: 600; }
-QLabel[textRole="titleSmall"] { font-size: 16px; font-weight: 600; }
-QLabel[textRole="body"] { font-size: 14px; }
-QLabel[textRole="bodySmall"] { font-size: 12px; color: $onSurfaceVariant$; }
-QLabel[textRole="label"] { font-size: 12px; font-weight: 600; color: $onSurfaceVariant$; }
+QLabel[textRole="headline"] { font-size: $textHeadline$px; font-weight: 400; }
+QLabel[textRole="title"] { font-size: $textTitle$px; font-weight: 600; }
+QLabel[textRole="titleSmall"] { font-size: $textTitleSmall$px; font-weight: 600; }
+QLabel[textRole="body"] { font-size: $textBody$px; }
+QLabel[textRole="bodySmall"] { font-size: $textSmall$px; color: $onSurfaceVariant$; }
+QLabel[textRole="label"] { font-size: $textSmall$px; font-weight: 600; color: $onSurfaceVariant$; }
 QLabel[textTone="variant"] { color: $onSurfaceVariant$; }
 QLabel[textTone="primary"] { color: $primary$; }
 QLabel[textTone="error"] { color: $error$; }
@@ -227,7 +267,7 @@
 
 QPushButton {
     background: transparent; color: $primary$; border: 1px solid $outlineVariant$;
-    border-radius: 20px; padding: 10px 16px; min-height: 18px; font-weight: 600;
+    border-radius: $buttonRadius$px; padding: 10px 16px; min-height: $buttonLine$px; font-weight: 600;
 }
 QPushButton:hover { background: $primaryHover$; }
 QPushButton:pressed { background: $primaryPressed$; }
@@ -349,6 +389,23 @@
     // alone and the order of the list does not matter.
     for (const auto &[name, color] : tokens)
         sheet.replace(u'$' + name + u'$', cssColor(color));
+    // Plain buttons are 18 + 2 * 10 + 2 * 1 = 40 high at 100 percent, which a radius of 20 rounds
+    // completely. Only the 18 grows with the text, so the radius is taken from the whole height.
+    const int buttonLine = scaledPixels(18);
+    const int buttonRadius = (buttonLine + 2 * 10 + 2 * 1) / 2;
+    // The lengths of the template in pixels. Their names follow the same rule as the colours: the
+    // spelling must match the template exactly.
+    const QList<std::pair<QString, int>> lengths = {
+        {u"textHeadline"_s, scaledPixels(24)},
+        {u"textTitle"_s, scaledPixels(20)},
+        {u"textTitleSmall"_s, scaledPixels(16)},
+        {u"textBody"_s, scaledPixels(bodyPixels)},
+        {u"textSmall"_s, scaledPixels(12)},
+        {u"buttonLine"_s, buttonLine},
+        {u"buttonRadius"_s, buttonRadius},
+    };
+    for (const auto &[name, pixels] : lengths)
+        sheet.replace(u'$' + name + u'$', QString::number(pixels));
     // The same 38 % of onSurface as disabledText, so the arrow of a disabled drop-down matches its
     // text.
     QColor disabled = c.onSurface;
@@ -526,9 +583,9 @@
     // The application takes ownership of the style.
     QApplication::setStyle(new VendaliaStyle);
     QFont font(u"Manrope"_s);
-    // The same 14 pixels as the QWidget rule in the style sheet; keep the two equal so text
-    // measured with the application font agrees with the styled widgets.
-    font.setPixelSize(14);
+    // The same size as the QWidget rule in the style sheet, text scale included, so text measured
+    // with the application font agrees with the styled widgets.
+    font.setPixelSize(scaledPixels(bodyPixels));
     font.setHintingPreference(QFont::PreferNoHinting);
     QApplication::setFont(font);
     // Set before the scheme is applied, so currentScheme() answers from the stored flag from then
@@ -609,7 +666,7 @@
     // up when the button is first shown.
     setButtonKind(button, kind);
     if (kind == ButtonKind::Filled)
-        button->setMinimumHeight(44);
+        button->setMinimumHeight(scaledPixels(44)); // grows with the text, like the plain buttons
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     layout->addWidget(button);
